When the disk that holds the installed client is nearly full, the update helper still starts copying the new client beside the old one. It only fails once the space runs out, leaving a useless partial copy on a disk that now has no room left. We want the helper to notice, before that copy begins, that the unpacked client is larger than the space available there. It should stop with a message naming the folder, the space needed and the space available, and leave the installed client untouched. If the available space cannot be determined, the update should go ahead as it does today.

`applyClientUpdate` unpacks the archive into `extracted`, which lies in a workspace under the temporary directory. It then checks that the install directory may be replaced, and calls `stageOnDisk` to build `staged`, a sibling of the install directory. Nothing between these steps asks whether the file system receiving `staged` has room for a second client. The first sign of a shortage is therefore a failed write somewhere in the middle of the copy.

That failure is worse than it needs to be. `copyDirectoryTree` is documented to keep what it copied before it failed, and the condition around `stageOnDisk` simply returns false. The person ends up with a staged directory of no use to anyone, on a disk that was short of space to begin with. The installed client survives, because the swap has not happened, but other programs on the same disk may start to fail too.

Successful extraction does not answer the question in advance. The temporary directory is often on a different file system from the program directory, so having room in one says nothing about the other. Even when both are the same file system, the unpacked tree and the staged tree exist side by side during the copy, so fitting once does not mean fitting twice.

The right moment for the check is after `extractArchive` and `checkProgramDirectoryReplaceable`, directly before `stageOnDisk`. By then the unpacked tree gives its real size. Checking before the extraction would mean working from the sizes the archive declares for its entries, which are only a claim until the entries are unpacked. Keeping the replaceability check first also means that a directory holding foreign entries is still refused with the same message as today, even if the disk happens to be full as well.

For the space needed I add up the sizes of the files below `extracted`. `copyDirectoryTree` leaves out hidden entries and links, so `copiedBytes` iterates with `QDir::Files | QDir::NoSymLinks` and does not ask for hidden entries. Counting something that is never copied could refuse an update that fits. I do not round each file up to a block, because the block size that `QStorageInfo` reports is the optimal transfer size, which on some network file systems is far larger than what a small file really occupies.

For the space available I use `QStorageInfo::bytesAvailable` rather than `bytesFree`, since the latter can include blocks reserved for the administrator. The path to ask about is the parent of the install directory, because that is where `staged` is created. If the install directory is itself a link, the parent is still where the new directory goes. I give that path the name `installParent`, so that the sibling name and the space check are certain to use the same directory.

Some file systems cannot give a useful answer. The storage may be invalid or not ready, and certain network or user-space file systems report a total size of zero. Reading that zero as a full disk would block updates that work now. `writableBytes` returns -1 in those cases, and `checkStagingSpace` then lets the update go on to the copy, which still reports its own errors.

Take an unpacked client of 314572800 bytes and a program disk with 125829120 bytes available. Today the helper starts the copy and presumably runs out of space after roughly 120 MiB, leaving that much behind. With the check it returns false before `stageOnDisk` runs, and the message says that the new client needs 300 MiB but only 120 MiB are available. With 524288000 bytes available, the same client passes the check and is staged as before.

The numbers in the message need some care near the limit. If the client takes 104857601 bytes and 104857600 are available, rounding both to the nearest MiB would claim that 100 MiB do not fit into 100 MiB. I round the need up and the available space down, so this case reads 101 MiB against 100 MiB. Because the check only fails when the need is strictly greater, the first number in the message is always larger than the second. When the two byte counts are equal, the update proceeds.

The check is an estimate and not a reservation. Another program can fill the disk during the copy, and directories and partly used blocks take a little space that the sum leaves out, so `stageOnDisk` can still fail for lack of room. In the other direction, a file system that compresses its data might have held a client whose plain size exceeds the available figure, and that update is now refused. I accept this, because a disk that close to full is a poor place to swap a program directory.

On a refusal I leave the unpacked tree in the temporary workspace. The contract of `applyClientUpdate` says that nothing is cleaned up after a failure, and this refusal should behave like the others that return from the same condition. It also returns before `clearFailedUpdate`, so the installer's record of the failed version stays, and the same update should not be handed off again at every start.

A test should pin down that an ordinary update with plenty of room still completes, and that a directory with foreign entries keeps its present message. The refusal itself needs a small file system, for instance a size-limited tmpfs as the parent of the install directory with the temporary directory elsewhere. There the test should expect false, the message with both sizes, an unchanged install directory and no sibling whose name starts with `.vexa-installer-staged`. Where such a mount is not possible, that case has to be skipped, since the helper functions are local to this source file.

@@ -12,13 +12,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 
 namespace vexa {
 
 namespace {
+
+// The unit in which a lack of disk space is reported.
+constexpr qint64 BytesPerMiB = 1024 * 1024;
 
 bool waitForInstaller(qint64 processId, int exitWaitMs, QString &errorText)
 {
@@ -43,6 +48,49 @@
 {
     return { QFileInfo(options.relaunchExecutable).fileName(),
         QFileInfo(QCoreApplication::applicationFilePath()).fileName() };
+}
+
+// The size of everything copyDirectoryTree copies from the directory. It leaves out hidden entries and
+// links, so they are not counted here either.
+qint64 copiedBytes(const QString &directory)
+{
+    qint64 bytes = 0;
+    QDirIterator files(directory, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// How much this user may still write to the file system holding the directory; -1 when that is not
+// known. Some network and user-space file systems report a total size of zero: that is not a full disk.
+qint64 writableBytes(const QString &directory)
+{
+    const QStorageInfo storage(directory);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Refuses a new client that is larger than the space left where it is to be staged, so that a nearly
+// full disk is not filled up with half a copy. Only an estimate: the copy can still run out of space
+// when something else writes to the disk meanwhile, and reports that itself.
+bool checkStagingSpace(const QString &extracted, const QString &stagingParent, QString &errorText)
+{
+    const qint64 available = writableBytes(stagingParent);
+    if (available < 0)
+        return true;
+    const qint64 needed = copiedBytes(extracted);
+    if (needed <= available)
+        return true;
+    // The need is rounded up and the space down, so the message never shows two equal numbers.
+    const qint64 neededMiB = (needed + BytesPerMiB - 1) / BytesPerMiB;
+    const qint64 availableMiB = available / BytesPerMiB;
+    errorText = QStringLiteral("Not enough free disk space in %1: the new client needs %2 MiB, "
+                               "but only %3 MiB are available.")
+                    .arg(stagingParent, QString::number(neededMiB), QString::number(availableMiB));
+    return false;
 }
 
 // Every staged file and directory is on disk before the first rename: otherwise a power cut soon after
@@ -76,8 +124,8 @@
 
     const QString workspace = QDir(QDir::tempPath()).filePath(newUpdateWorkspaceName());
     const QString extracted = QDir(workspace).filePath(QStringLiteral("extracted"));
-    const QString staged = uniqueSiblingPath(
-        QFileInfo(options.installDirectory).absolutePath(), QStringLiteral(".vexa-installer-staged"));
+    const QString installParent = QFileInfo(options.installDirectory).absolutePath();
+    const QString staged = uniqueSiblingPath(installParent, QStringLiteral(".vexa-installer-staged"));
     if (!QDir().mkpath(workspace)) {
         errorText = QStringLiteral("Failed to create temporary updater workspace %1").arg(workspace);
         return false;
@@ -85,10 +133,12 @@
     // The install directory is checked again here, after the installer's check: the person may have put
     // something in it since. Until the check passes nothing beside it is touched. The staged directory
     // is built beside the install directory, so the swap is a rename within one directory and never a
-    // copy across file systems.
+    // copy across file systems. The file system there has to hold the old and the new client at once
+    // until the swap is done, so its free space is checked before the first file is copied.
     if (!extractArchive(options.archivePath, extracted, errorText)
         || !checkProgramDirectoryReplaceable(
             options.installDirectory, options.archivePath, programNames(options), errorText)
+        || !checkStagingSpace(extracted, installParent, errorText)
         || !stageOnDisk(extracted, staged, errorText)) {
         return false;
     }
